Checks that WarpWatch has already sent can outlive the watch they were sent for. After a warp is found, the server keeps the remaining checks: stop() no longer releases them, they still wake the program, and the next start() waits behind their long pauses instead of beginning with the short ones. Their answers can also be compared with the place of a later watch, which gives a false moved(). A finished watch should leave no checks that delay or mislead the next one, including when start() names another place during a running watch. Repeating start() for the same place should keep its checks.

The server holds up to eight checks at a time, because askAhead() fills m_pending to Ahead. Each check is a SYNC Await followed by a pointer query. The Await ends when the server clock has run on by the pause, or when m_release reaches the m_generation that was current when the check was sent. m_pending records only the sequence number of each query, so nothing in it says which watch a check belongs to. The code relies on m_watching and m_from to decide that, and those two describe the present watch, not the one that sent the check.

The first fault shows when a warp is found. onReadable() sets m_watching to false and emits moved(), but it leaves the other checks in m_pending and the server goes on holding them. stop() cannot help afterwards, because it releases the checks only if m_watching is still true. The server therefore answers the leftovers one by one at their own times, and each answer wakes a program that is no longer watching. This class exists to keep such wake-ups few, so that is a cost worth removing.

The second fault follows from the first. When start() is called after a warp, it resets m_checks to 0 and calls askAhead(), which returns at once if m_pending still has MinimumAhead entries or more. The interface promises checks after 200, 400 and 800 ms and then every 2 s. Suppose the fifth check finds the warp. Three checks of 2 s each are then left, and 3 is not below MinimumAhead, so the new watch sends nothing and its first look may come almost 2 s later instead of after 200 ms.

The third fault is a false moved(). Take a watch at (100, 100) that is stopped with eight checks outstanding, and a new one started at (300, 100) before the answers have been read. The released queries were probably answered while the pointer was still near (100, 100). start() has set m_from to (300, 100) and m_watching to true, so the first old answer differs from m_from and the watch ends, although the pointer has not left its new place. The same can happen if start() is called with a new place while a watch is running.

All three have one cause: the end of a watch and the end of its checks are separate events. I want them to be the same event, so that m_pending is empty whenever no watch is running. Then an answer read from m_pending always belongs to the present watch, and askAhead() always starts a new watch with an empty queue. That rule is easier to keep than a set of special cases in the reader.

One alternative is to store the generation beside each sequence number and skip answers of an older generation. That would change the type of m_pending, which the class declaration fixes, and the queue would still be full when the next watch starts. xcb already offers what I need: xcb_discard_reply() takes a sequence number and throws the reply away, whether it has arrived or is still to come. A small local function, dropChecks(), can call it for each entry and then clear the queue.

Discarding alone is not enough, though. The server works through the requests of one connection in order, so a new check would still wait behind the old Awaits. stop() therefore has to keep setting m_release from Qt's connection, since the watch's own connection is the one that waits. The condition for doing so becomes whether m_pending has entries, not whether m_watching is true. After the release stop() drops the checks, so a second stop() finds an empty queue and writes nothing to the server.

On finding the pointer elsewhere, onReadable() can then simply call stop() before it emits moved(). In the example of the fifth check, the three remaining checks are released and dropped, and a following start() sends eight new ones, the first of them with the 200 ms pause. In the example of the stopped watch, the eight answers from around (100, 100) are discarded by xcb, and the first answer compared with (300, 100) comes from a query sent for that place.

The order around the signal matters. A receiver connected directly may call start() from within moved(), and at present the function carries on after the emission, so answers that have already arrived could be compared with the new m_from. I make the emission the last thing on that path and return straight after it. Skipping the final askAhead() loses nothing, because start() calls askAhead() itself, and without a start() there is no watch to ask for. The test of m_watching before the comparison also becomes unnecessary, since an entry in m_pending now implies a running watch.

start() needs one decision. If a watch is running and the new place differs from m_from, its checks must go, so start() calls stop() first. If the place is the same, I keep the checks that are already held. Their answers are still valid for that place, and a caller that repeats start() at intervals shorter than 200 ms would otherwise push the first look back for ever. In that case m_checks is still reset to 0, as it is today, so the repeated call behaves as before. The program starts the watch from the last root position it has read, so a call with the same place is quite possible.

breakDown() has to follow the rule as well. With the new condition in stop(), entries left in m_pending after a failure would make a later stop() set m_release on behalf of a connection that may be gone, and with it the counter. That would probably produce an X error on Qt's connection. Dropping the checks in breakDown() prevents this, and it needs no release, because the watch does not work again after that point. The later lines that decide whether to emit moved() are unaffected, since dropChecks() does not touch m_watching.

I also move the building of one check out of askAhead() into a local function, sendCheck(), placed beside dropChecks(). It takes the pause, the release counter and the generation, and returns the sequence number that m_pending keeps. The two functions are counterparts: one creates the number by which an answer is later read, and the other gives that number up. The requests themselves stay the same, with the same two triggers, the same positive comparison and the same event threshold, and askAhead() is left with only the question of how many checks to send.

There is a small cost. Each warp now leads to one write on Qt's connection for the release, where formerly there was none. In return the server answers the leftover queries together, so they probably cost the program a single wake-up in place of several spread over seconds. Those replies still make the socket readable, and xcb has to read them before it can throw them away, but they no longer reach the comparison with m_from.

A test against a real server should pin down three things. After a warp and a new start(), a second warp should be noticed after about 200 ms, not after a left-over pause of 2 s. A stop() followed at once by a pointer move and a start() at the new place should give no moved() while the pointer rests. A start() for another place during a running watch should behave like a new watch, while repeated calls for the same place should not keep the first check from coming. It is also worth calling stop() twice, and once after a failure, to confirm that neither call disturbs Qt's connection.

@@ -6,6 +6,7 @@
 #include <xcb/xcbext.h>
 
 #include <cstring>
+#include <deque>
 
 uint32_t ServerClock(xcb_connection_t *c)
 {
@@ -50,6 +51,39 @@
 constexpr size_t Ahead = 8;
 constexpr size_t MinimumAhead = 2;
 
+// Sends one check: a pause of `delay` ms on the server's `clock`, cut short
+// once the counter `release` reaches `generation`, and then a query. Returns
+// the query's sequence number, by which its answer is read or dropped.
+unsigned int sendCheck(xcb_connection_t *c, xcb_window_t root, uint32_t clock, int delay,
+    uint32_t release, uint32_t generation)
+{
+    // Due when the clock has run on by the pause, or when released.
+    xcb_sync_waitcondition_t due[2] = {};
+    due[0].trigger.counter = clock;
+    due[0].trigger.wait_type = XCB_SYNC_VALUETYPE_RELATIVE;
+    due[0].trigger.wait_value.lo = uint32_t(delay);
+    due[1].trigger.counter = release;
+    due[1].trigger.wait_type = XCB_SYNC_VALUETYPE_ABSOLUTE;
+    due[1].trigger.wait_value.lo = generation;
+    for (xcb_sync_waitcondition_t &condition : due) {
+        condition.trigger.test_type = XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON;
+        // No CounterNotify when the wait ends: none is that far past due.
+        condition.event_threshold.hi = 0x7fffffff;
+        condition.event_threshold.lo = 0xffffffff;
+    }
+    xcb_sync_await(c, 2, due);
+    return xcb_query_pointer(c, root).sequence;
+}
+
+// Gives up the answers to `checks`, come or still to come: xcb throws them
+// away. This does not end their pauses; the release counter does.
+void dropChecks(xcb_connection_t *c, std::deque<unsigned int> &checks)
+{
+    for (const unsigned int sequence : checks)
+        xcb_discard_reply(c, sequence);
+    checks.clear();
+}
+
 } // namespace
 
 std::unique_ptr<WarpWatch> WarpWatch::create()
@@ -84,24 +118,31 @@
 
 void WarpWatch::start(QPoint rootPoint)
 {
+    // A running watch of the same place keeps the checks it has sent. One of
+    // another place ends here: its answers say nothing about the new place.
+    if (m_watching && rootPoint != m_from)
+        stop();
     m_from = rootPoint;
     m_watching = m_working;
-    // Questions released by stop() are answered at once; the short pauses
-    // follow them.
+    // Checks released by stop() are over at once; the short pauses follow
+    // them.
     m_checks = 0;
     askAhead();
 }
 
 // The checks the server still holds are released (from Qt's connection:
-// this one waits), so that the next start begins afresh.
+// this one waits) and their answers dropped, so that the next start begins
+// afresh. Checks are pending only while a watch runs: whatever ends a watch
+// ends its checks too.
 void WarpWatch::stop()
 {
-    if (m_watching && !m_pending.empty()) {
-        xcb_connection_t *qt = X11::connection();
-        xcb_sync_set_counter(qt, m_release, { 0, m_generation++ });
-        xcb_flush(qt);
-    }
     m_watching = false;
+    if (m_pending.empty())
+        return;
+    xcb_connection_t *qt = X11::connection();
+    xcb_sync_set_counter(qt, m_release, { 0, m_generation++ });
+    xcb_flush(qt);
+    dropChecks(m_connection, m_pending);
 }
 
 // Several checks are sent at once: writing to the server wakes it, and it
@@ -113,22 +154,8 @@
     if (!m_watching || m_pending.size() >= MinimumAhead)
         return;
     while (m_pending.size() < Ahead) {
-        // Due when the clock has run on by the pause, or when released.
-        xcb_sync_waitcondition_t due[2] = {};
-        due[0].trigger.counter = m_clock;
-        due[0].trigger.wait_type = XCB_SYNC_VALUETYPE_RELATIVE;
-        due[0].trigger.wait_value.lo = uint32_t(checkDelay(m_checks++));
-        due[1].trigger.counter = m_release;
-        due[1].trigger.wait_type = XCB_SYNC_VALUETYPE_ABSOLUTE;
-        due[1].trigger.wait_value.lo = m_generation;
-        for (xcb_sync_waitcondition_t &condition : due) {
-            condition.trigger.test_type = XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON;
-            // No CounterNotify when the wait ends: none is that far past due.
-            condition.event_threshold.hi = 0x7fffffff;
-            condition.event_threshold.lo = 0xffffffff;
-        }
-        xcb_sync_await(m_connection, 2, due);
-        m_pending.push_back(xcb_query_pointer(m_connection, m_root).sequence);
+        m_pending.push_back(sendCheck(
+            m_connection, m_root, m_clock, checkDelay(m_checks++), m_release, m_generation));
     }
     xcb_flush(m_connection);
 }
@@ -152,9 +179,12 @@
         const X11::Reply<xcb_generic_error_t> failed(error);
         if (!reply)
             return breakDown();
-        if (m_watching && QPoint(reply->root_x, reply->root_y) != m_from) {
-            m_watching = false;
+        if (QPoint(reply->root_x, reply->root_y) != m_from) {
+            // The watch is over, and the rest of its checks with it. The
+            // signal comes last: its receiver may start the next watch.
+            stop();
             emit moved();
+            return;
         }
     }
     askAhead();
@@ -165,6 +195,9 @@
     if (!m_working)
         return;
     m_working = false;
+    // No one reads the answers now, and a later stop() must find no checks
+    // to release.
+    dropChecks(m_connection, m_pending);
     m_notifier.setEnabled(false);
     const bool watching = m_watching;
     m_watching = false;
